The fuzz harnesses for WAV and AIFF tagging, JSON text and project files claim that what our own code writes can be read again, but a refusal on that second read is accepted as a normal answer, so the fuzzer misses it. Make such a refusal a finding, while refusing the original hostile input stays fine. For WAV and AIFF, also check that tagging leaves the chunks it should keep in their order with their sizes, followed by one new tag chunk. A project that outgrows the JSON size limit when saved may still be refused.

The three harnesses share one weakness. `_riff`, `json_text` and `project` each take an input, let our code write something from it, and read the result back. The comments state the property: the written file still parses, what is written back reads again, a loaded project saves and loads to the same project. The read-back, however, runs inside the same `_expecting_refusals` lambda as the first read of the raw input.

`_expecting_refusals` catches `KrtError` and does nothing with it, which is right for hostile bytes. It is wrong once the bytes come from our own writer. If `write_id3_chunk` produces a form that `read_form` refuses, the resulting `LibraryError` is a `KrtError`, so the harness returns 0 and the fuzzer moves on. The same happens when `parse_json_strict` refuses the output of `json_text`, or when the second `load_project` refuses the file from `save_project`. In `project` the refusal even skips the equality check, because the exception is thrown before the comparison happens.

I want to separate the two kinds of call by who produced the bytes. The simplest way is a second helper beside `_expecting_refusals`, `_must_accept`, which runs its work, returns the result, and calls `__builtin_trap` on a `KrtError`. It can be nested inside the existing lambda: the inner catch sees the exception first and traps, so the outer one never gets to swallow it. Any other exception still escapes from both, as it does today.

The alternative is to end the first `_expecting_refusals` block before the read-back and call the reader bare. An escaping `KrtError` would also count as a finding, but the loaded value and the layout would have to be carried out of the lambda in optionals, and each harness would need an early return for the refused case. Nesting keeps each harness's steps together, and a trap matches how the file already marks a broken property.

The write calls themselves stay under the lenient rule. `save_project` may throw `FileSystemError` when the file cannot be written, and `write_id3_chunk` works on a file too, so a refusal there can reflect the machine rather than a defect in the written data. The strict rule covers reading back after a write that has reported success.

For the WAV and AIFF harness, a successful second parse is still a weak check. The present code casts the first layout to void and discards the second, so a writer that dropped an unrelated chunk, reordered two of them or left an old tag in place could pass unnoticed, provided the result remained a valid form. The contract of `write_id3_chunk` is precise enough to test: old tag chunks go, every other chunk keeps its bytes and order, and one chunk with the new tag is appended, named "id3 " in WAV and "ID3 " in AIFF.

So I keep both layouts and compare them. `_is_old_tag` encodes which chunks the contract says are dropped: "ID3 " and "id3 " for both kinds, a "LIST" of type "INFO" for WAV, and "NAME", "AUTH", "(c) " and "ANNO" for AIFF. `_check_tagged_form` filters the old list with it, requires exactly one more chunk in the new list, compares identifiers and sizes in order, and then checks the last chunk's identifier and size. I leave offsets out, because removing an earlier chunk legitimately moves the later ones. Payload contents are not compared either; that would need reading the payloads back from the rewritten file and matching them against the input bytes, and the layout check already catches structural damage.

Take a WAV input with "fmt " of 16 bytes, "LIST"/"INFO" of 12 and "data" of 4. Today the harness reads three chunks, writes the tag, reads again and ignores what it gets. With the new check the expected result is "fmt " of 16, "data" of 4 and "id3 " of 10, the length of the empty tag. If the writer kept the "LIST" chunk, the new list would hold four chunks against an expected three, and the harness would trap. A "LIST" chunk whose type is not "INFO" is expected to survive, as is a "LIST" chunk in an AIFF file.

For JSON, the input `{"a": 1.0}` parses, is written as text and parses again, so it returns 0 before and after. The difference shows if `json_text` ever emits something the strict parser rejects, say a badly escaped control character: the current harness swallows the `InvalidInputError`, while the new one traps. I do not add an equality check on the two JSON values, because the stated property there is that the text reads again, and exact equality would be a separate promise to settle first.

The project harness needs one exception. The program reads JSON files up to `MAX_JSON_FILE_BYTES`, which is 16 MiB, and a saved project can be larger than its input, since the saved form is indented and probably spells out members that the input left at their defaults. A large input below the limit could therefore save to a file above it, and refusing that file is correct. I check the saved size first and return when it exceeds the limit; a file of exactly that size must still load. Below the limit, a refusal traps, and the existing comparison with `loaded` then runs as before.

Nothing changes for those who use the harnesses. Their names, signatures and order in the table stay the same, and the test suite that replays the kept inputs goes through the same functions. Those kept inputs now run under stricter rules, which is intended, and they should pass as long as the writers honour their documented contracts. The opening comment of the file needs a correction too, since it presents a `KrtError` as a normal answer without distinguishing the read-back.

A replay should pin down a few cases: a WAV with a "LIST"/"INFO" chunk between "fmt " and "data", an AIFF with "NAME" and an old "ID3 " chunk, a JSON document with escaped control characters, and a small valid project. Each should return 0. A malformed file of each kind should also return 0, which confirms that refusing the original input remains a normal answer.

@@ -3,7 +3,9 @@
  * returning 0 as libFuzzer expects. Harnesses for code that reads files first write the input
  * through _as_file, which gives one file per process and extension, rewritten on every call. Calls
  * go through _expecting_refusals, so a KrtError counts as a normal answer while any other
- * exception escapes. __builtin_trap marks a property the harness checks and finds broken, such as
+ * exception escapes. Reading back a form, JSON text or project that our own code has just written
+ * goes through _must_accept, where a KrtError is a finding too. __builtin_trap marks a property
+ * the harness checks and finds broken, such as
  * a rendered ID3 tag misreporting its size or a project not loading back equal. harnesses() pairs
  * each harness with its name.
  */
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/image.h"
@@ -83,17 +87,58 @@
     }
 }
 
+// Runs `work`, which reads back what our own code has written, and returns its result; a refusal
+// is a finding here, even inside _expecting_refusals.
+template <typename Work>
+auto _must_accept(Work&& work) {
+    try {
+        return work();
+    } catch (const vornax::KrtError&) {
+        __builtin_trap();
+    }
+}
+
+// Whether write_id3_chunk is to remove this chunk: an ID3 tag, or a text chunk the tag replaces.
+bool _is_old_tag(const vornax::tags::FormChunk& chunk, vornax::tags::FormKind kind) {
+    if (chunk.id == "ID3 " || chunk.id == "id3 ") return true;
+    if (kind == vornax::tags::FormKind::Wave) return chunk.id == "LIST" && chunk.type == "INFO";
+    return chunk.id == "NAME" || chunk.id == "AUTH" || chunk.id == "(c) " || chunk.id == "ANNO";
+}
+
+// Tagging keeps the chunks that are no old tag, in their order and with their sizes, and appends
+// one chunk of `tag_size` bytes. Offsets are not compared: removing a chunk moves the later ones.
+void _check_tagged_form(const vornax::tags::FormLayout& before,
+                        const vornax::tags::FormLayout& after, vornax::tags::FormKind kind,
+                        qint64 tag_size) {
+    using vornax::tags::FormChunk;
+    std::vector<FormChunk> kept;
+    for (const FormChunk& chunk : before.chunks) {
+        if (!_is_old_tag(chunk, kind)) kept.push_back(chunk);
+    }
+    if (after.chunks.size() != kept.size() + 1) __builtin_trap();
+    const bool same = std::equal(kept.begin(), kept.end(), after.chunks.begin(),
+                                 [](const FormChunk& a, const FormChunk& b) {
+                                     return a.id == b.id && a.size == b.size;
+                                 });
+    if (!same) __builtin_trap();
+    const FormChunk& last = after.chunks.back();
+    const char* const tag_id = kind == vornax::tags::FormKind::Wave ? "id3 " : "ID3 ";
+    if (last.id != tag_id || last.size != tag_size) __builtin_trap();
+}
+
 int _riff(const std::uint8_t* data, std::size_t size, vornax::tags::FormKind kind,
           const char* extension) {
     const QString path = _as_file(_bytes(data, size), extension);
     _expecting_refusals([&] {
-        const auto layout = vornax::tags::read_form(path, kind, QString::fromLatin1(extension));
-        (void)layout;
+        const QString name = QString::fromLatin1(extension);
+        const auto before = vornax::tags::read_form(path, kind, name);
         // Writes a 10-byte ID3 header with an empty body, then reads the form again to check that
-        // the written file still parses.
-        vornax::tags::write_id3_chunk(path, kind, QString::fromLatin1(extension),
-                                      QByteArray("ID3\x04\0\0\0\0\0\0", 10));
-        (void)vornax::tags::read_form(path, kind, QString::fromLatin1(extension));
+        // the written file still parses and holds the right chunks.
+        const QByteArray tag("ID3\x04\0\0\0\0\0\0", 10);
+        vornax::tags::write_id3_chunk(path, kind, name, tag);
+        const auto after =
+            _must_accept([&] { return vornax::tags::read_form(path, kind, name); });
+        _check_tagged_form(before, after, kind, tag.size());
     });
     return 0;
 }
@@ -200,7 +245,9 @@
         const vornax::Json value =
             vornax::parse_json_strict(_bytes(data, size), QStringLiteral("Файл"));
         // What is written back reads again.
-        (void)vornax::parse_json_strict(vornax::json_text(value).toUtf8(), QStringLiteral("Файл"));
+        const QByteArray written = vornax::json_text(value).toUtf8();
+        (void)_must_accept(
+            [&] { return vornax::parse_json_strict(written, QStringLiteral("Файл")); });
     });
     return 0;
 }
@@ -211,8 +258,12 @@
         const vornax::Project loaded = vornax::load_project(path);
         // A loaded project saves and loads to the same project.
         vornax::save_project(loaded, path);
+        // The saved form can be longer than the input; past the size limit a refusal is right.
+        if (QFile(path).size() > vornax::MAX_JSON_FILE_BYTES) return;
+        const vornax::Project again =
+            _must_accept([&] { return vornax::load_project(path); });
         // This check depends on Project's operator== comparing every field that is saved.
-        if (!(vornax::load_project(path) == loaded)) __builtin_trap();
+        if (!(again == loaded)) __builtin_trap();
     });
     return 0;
 }
